When either supervisor override dialog refuses an entry, the cursor returns to a field that still holds the refused text, and typing adds to that text instead of replacing it. The same happens when Enter leads into a field filled earlier. The refusal message also stays on screen while the user is already correcting the entry. Make corrections direct: a field reached by Enter or after a refusal should be ready to be overtyped, and the message should go once the user changes any field. Fields filled by the program should leave the message alone.

Both dialogs move the focus with a plain `setFocus()`. In `TfrmCMN900`, Enter in `edtCode` is connected straight to the `setFocus` slot of `edtPswd`, and a refused `Proceed` calls `setFocus()` on one of the two fields. `TfrmCMN901` does the same in its Enter handlers and at the end of its own `Proceed`. None of these places touches the text that is already in the target field.

That matters because of how `QLineEdit` treats focus. It selects its content when the focus arrives by Tab, Backtab or a shortcut, but a bare `setFocus()` carries `Qt::OtherFocusReason`, and then nothing is selected. The cursor stays where it was, which is normally the end of the text. Correcting a refused entry is the usual reason to land in a filled field, so the default behaviour is wrong exactly where it counts. In a password field the mistake is also hard to notice, because only mask characters appear.

Take the single dialog with `CLERK` as the code and `PW3` as the password. The logic refuses this pair with "The code entered is NOT a Supervisor", and the focus presumably goes to `edtCode`, since every focus value except `Password` leads there. If the user now types `supa`, the field holds `CLERKSUPA` today. With the field's text selected on arrival, the first letter replaces `CLERK` and the field ends up as `SUPA`.

The next step has the same fault. Enter in the corrected code field leads to `edtPswd`, which still holds `PW3`, so typing `pw1` gives `PW3PW1` at present. Selecting only after a refusal would therefore repair half of the correction and leave the other half broken. Every move that these handlers make into a field has to select its text, whether it follows Enter or a refusal.

I put this into one helper, `moveTo`, which takes a `QWidget*`, sets the focus and, if the widget is a `QLineEdit`, selects its text. The order is deliberate: the focus is moved first and the selection is made afterwards, so the result does not depend on what the field does on receiving the focus. If the field already has the focus, `setFocus()` changes nothing, but `selectAll()` still takes effect. I need that for the early password check, where a refusal keeps the user in the same field.

Passing `Qt::TabFocusReason` to `setFocus` would be shorter, because the line edit would then select its text by itself. However, it would claim a Tab key that nobody pressed, and it would do nothing for a field that already has the focus. Clearing the refused field is the other obvious option, but it throws away a code that may contain a single wrong letter. A selection lets the user overtype the whole text or press an arrow key and repair it.

The second part is the status line. A refusal is written to `lblStatus`, and the handlers around it do not react to typing, so the old message stays beside a code that is already being changed. I want the label cleared by the first change the user makes in any field of that dialog. Any field is the right scope, because a refusal can concern the pair of code and password, and the user may start the correction with either.

The signal for this is `textEdited`, which `QLineEdit` emits for typing, deleting and pasting but not for `setText`. With `textChanged`, text set by the program would clear the message as well. `SetTyped` fills the fields from code, and the tests use it together with `StatusText`, so it must not make a message vanish. It also matters that the upper-casing handler rewrites the text with `setText`, which emits no second `textEdited`.

Both dialogs need the upper-casing and the clearing on the same set of fields, so a second helper, `prepareFields`, takes the status label and the list of fields and connects both. It calls `upperCase` as it stands and connects `textEdited` to the `clear` slot of the label. The label is the receiver of that connection, so the connection ends with the label. The file then includes `QLabel` for the parameter type and `<initializer_list>` for the braced list.

In `TfrmCMN901` the four Enter handlers are two copies of one pair. They differ in the supervisor number, in the fields they read and in where a passed check leads: to `edtCode2` for the first supervisor and to `btnProceed` for the second. Since all four have to change, I replace them with one local lambda called once per supervisor, so that the refusal path cannot drift apart between the two. The target after a passed check is a `QWidget*` because one of the two targets is a button, and this is also why `moveTo` accepts any widget.

The early check keeps its conditions. A blank code or a blank password still makes Enter do nothing, `VerifySupervisor` still receives both codes and the password of the supervisor concerned, and an empty answer still counts as passed. The difference lies in the refusal: if `PW3` is refused for supervisor 1, the focus stays in `edtPswd1`, but the text is now selected, so typing `pw1` gives `PW1` instead of `PW3PW1`. If the code was the real mistake, Shift+Tab leads back to it, and Enter from there arrives at the password with its text selected.

The decisions of both `Proceed` functions stay the same. `xReturn` still decides whether the dialog closes, the same expressions pick the field after a refusal, and the status is set before the focus moves. `moveTo` selects text without editing it, so it emits no `textEdited` and cannot wipe the message that has just been shown. The members declared in the header keep their signatures, so callers have nothing to adapt.

A test should enter a refused pair, call `Proceed`, and check that the field chosen for correction has selected text and that `StatusText()` still returns the refusal. It should then send key clicks to that field and expect only the new letters in upper case and an empty status. A second case should call `SetTyped` after a refusal and expect the message to remain. For the double dialog, I would send Enter in `edtPswd1` after a refused password and check that its text is selected, and after an accepted one check that a filled `edtCode2` is selected. The fields probably have to be found by object name, because the `ui` member is private.

@@ -3,7 +3,8 @@
  * whether the override is granted. Each dialog holds only a reference to its logic, so the logic
  * must outlive it. Enter moves through the fields, and Proceed closes the dialog once the logic's
  * xReturn is "OK"; otherwise it shows the returned status and puts the focus back on a field to
- * retype.
+ * retype. A field reached by Enter or after a refusal has its text selected, so that typing replaces
+ * it, and the first change the user makes in any field clears the status.
  */
 #include "core/ui/TfrmCMN900.h"
 
@@ -11,8 +12,10 @@
 #include "ui_TfrmCMN901.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <initializer_list>
 
 namespace {
 // Passwords show "#" for each character, as the suite's forms do.
@@ -29,15 +32,32 @@
         e->setCursorPosition(at);
     });
 }
+
+// Upper case for all fields of one dialog, and a status that lasts only until the user changes one
+// of them: it speaks of the entry as it was sent. As textEdited does not fire for setText, fields
+// filled by SetTyped leave the status alone.
+void prepareFields(QLabel* status, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) {
+        upperCase(e);
+        QObject::connect(e, &QLineEdit::textEdited, status, &QLabel::clear);
+    }
+}
+
+// Moves the focus and, in a field, selects what it holds, so that typing replaces the old entry.
+// QLineEdit does this by itself for the Tab key but not for a plain setFocus. The selection is made
+// even if the field has the focus already, as after a refused password.
+void moveTo(QWidget* w) {
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
 }  // namespace
 
 TfrmCMN900::TfrmCMN900(TSupervisorOverride& logic, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCMN900>()), logic_(logic) {
     ui->setupUi(this);
     setStyleSheet(QLatin1String(kHashMask));
-    upperCase(ui->edtCode);
-    upperCase(ui->edtPswd);
-    connect(ui->edtCode, &QLineEdit::returnPressed, ui->edtPswd, qOverload<>(&QWidget::setFocus));
+    prepareFields(ui->lblStatus, {ui->edtCode, ui->edtPswd});
+    connect(ui->edtCode, &QLineEdit::returnPressed, this, [this] { moveTo(ui->edtPswd); });
     connect(ui->edtPswd, &QLineEdit::returnPressed, ui->btnProceed, qOverload<>(&QWidget::setFocus));
     connect(ui->btnProceed, &QPushButton::clicked, this, &TfrmCMN900::Proceed);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
@@ -70,35 +90,31 @@
         return;
     }
     ui->lblStatus->setText(status);
-    (focus == TSupervisorOverride::Focus::Password ? ui->edtPswd : ui->edtCode)->setFocus();
+    moveTo(focus == TSupervisorOverride::Focus::Password ? ui->edtPswd : ui->edtCode);
 }
 
 TfrmCMN901::TfrmCMN901(TDoubleOverride& logic, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCMN901>()), logic_(logic) {
     ui->setupUi(this);
     setStyleSheet(QLatin1String(kHashMask));
-    for (QLineEdit* e : {ui->edtCode1, ui->edtPswd1, ui->edtCode2, ui->edtPswd2}) upperCase(e);
-    connect(ui->edtCode1, &QLineEdit::returnPressed, this, [this] {
-        if (!ui->edtCode1->text().trimmed().isEmpty()) ui->edtPswd1->setFocus();
-    });
-    connect(ui->edtCode2, &QLineEdit::returnPressed, this, [this] {
-        if (!ui->edtCode2->text().trimmed().isEmpty()) ui->edtPswd2->setFocus();
-    });
-    connect(ui->edtPswd1, &QLineEdit::returnPressed, this, [this] {
-        if (ui->edtPswd1->text().trimmed().isEmpty()) return;
-        // An early check of one supervisor; an empty answer counts as passed and leads on to the
-        // second code. Proceed still sends all four fields, since its button can be clicked
-        // without these steps.
-        const QString s = logic_.VerifySupervisor(1, ui->edtCode1->text(), ui->edtCode2->text(), ui->edtPswd1->text());
-        ui->lblStatus->setText(s);
-        if (s.isEmpty()) ui->edtCode2->setFocus();
-    });
-    connect(ui->edtPswd2, &QLineEdit::returnPressed, this, [this] {
-        if (ui->edtPswd2->text().trimmed().isEmpty()) return;
-        const QString s = logic_.VerifySupervisor(2, ui->edtCode1->text(), ui->edtCode2->text(), ui->edtPswd2->text());
-        ui->lblStatus->setText(s);
-        if (s.isEmpty()) ui->btnProceed->setFocus();
-    });
+    prepareFields(ui->lblStatus, {ui->edtCode1, ui->edtPswd1, ui->edtCode2, ui->edtPswd2});
+    // Enter works alike for both supervisors; they differ in where a passed check leads.
+    const auto connectEnter = [this](int n, QLineEdit* code, QLineEdit* pswd, QWidget* next) {
+        connect(code, &QLineEdit::returnPressed, this, [code, pswd] {
+            if (!code->text().trimmed().isEmpty()) moveTo(pswd);
+        });
+        connect(pswd, &QLineEdit::returnPressed, this, [this, n, pswd, next] {
+            if (pswd->text().trimmed().isEmpty()) return;
+            // An early check of one supervisor; an empty answer counts as passed and leads on,
+            // any other keeps the user at the password to retype it. Proceed still sends all four
+            // fields, since its button can be clicked without these steps.
+            const QString s = logic_.VerifySupervisor(n, ui->edtCode1->text(), ui->edtCode2->text(), pswd->text());
+            ui->lblStatus->setText(s);
+            moveTo(s.isEmpty() ? next : pswd);
+        });
+    };
+    connectEnter(1, ui->edtCode1, ui->edtPswd1, ui->edtCode2);
+    connectEnter(2, ui->edtCode2, ui->edtPswd2, ui->btnProceed);
     connect(ui->btnProceed, &QPushButton::clicked, this, &TfrmCMN901::Proceed);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
         logic_.Cancel();
@@ -130,5 +146,5 @@
     }
     // Only 2 leads to the second code; 0, the starting value, falls to the first.
     ui->lblStatus->setText(status);
-    (focus == 2 ? ui->edtCode2 : ui->edtCode1)->setFocus();
+    moveTo(focus == 2 ? ui->edtCode2 : ui->edtCode1);
 }
